A pupil who answers "Nein" to the offer to go on after a crash does not lose the recovery copy: it is put aside and kept for `ankrix recover`. The tests for the tool only ever work with a live copy, so a fault that hid copies put aside, or refused to recover them, would go unnoticed. Please cover this case. A copy put aside should still be listed with the same details, but not as open. It should also recover to the same answer file as a live one, whether named by path or by name alone.

The tests drive an examinee window, destroy the program in mid-test and run `ankrix recover` on what is left behind. Both rows of `copy_isWrittenAsTheAnswerFileSpeichernWrites_data()` vary only how the copy is named, by path or by name. The body then works on whatever `crashAfterSaving()` returns, which is the path of a live copy. A copy that has been put aside is never given to the tool there.

That state matters for this tool in particular. I know of the program that `Recovery::setAside()` renames a live copy and keeps it until it expires, and that such a copy is never offered to a pupil again. From then on, `ankrix recover` is the obvious way back to those answers. If the tool searched only for live copies, the pupil who clicked "Nein" by mistake would be the one it fails, and the present rows would still pass.

One way to reach the state is to start a second examinee program in the same home, open the test again and queue "Nein" in the scripted dialogs. That exercises the offer itself, which is a matter for the examinee program, and it would begin a second attempt with a copy of its own. The folder would then hold two copies, and the tests would have to tell them apart. Calling `Recovery::setAside()` on the crashed copy gives the state I want with a single copy in the folder, so I prefer that.

The new path has to come from somewhere. Building it from the suffixes would tie the tests to the way the store forms the name. Instead, the helper `putCopyAside()` reads the folder back with `Recovery::list()` and takes the path from there. It insists on exactly one copy whose `setAside` flag is true, and returns an empty string otherwise. Both callers check for the empty string before running the tool on the copy, so a failed preparation shows up as such and is not mistaken for a fault in the tool.

For the recovery I extend the existing data-driven test, because everything it expects applies unchanged to a copy put aside. A second column `putAside` doubles the two rows to four. With `byName` false and `putAside` false, the tool gets the path from `crashAfterSaving()`, exactly as today. With both true, `copy` becomes the path after the renaming, and the tool gets only the file name of that path, so it has to find the renamed file in the recovery folder by itself.

The order in the body matters here. `copyBytes` is read from `copy`, so the renaming has to happen before that line; otherwise the bytes would be read from a path that is about to disappear. For this reason `copy` is no longer const and is settled first. Whatever the test later does with `copy` and `copyBytes` then refers to the renamed file.

The list needs a test of its own, since its expectation differs in one field. The new test lists the folder once before and once after the copy is put aside, and compares the two lines. For the crashed attempt, the field at index 2 is "offen" in the first listing. In the second it must be something else, while the field at index 7 must still say that the answers were saved as "Huber". The path at index 0 must be the new one, and there must be exactly one line, so a leftover entry under the old name would fail the test.

I do not pin the exact word the tool prints for a copy put aside. I would only be guessing at it, and the tests should expect nothing that is not established. What the teacher needs is the distinction from an open copy, and `fields.at(2) != "offen"` states that. If the wording should be fixed as well, it can be checked against the tool and added later.

I also leave the fields at index 4 and 5 out of the comparison. The tests make no statement about their content, and they probably hold times. If the tool words them relative to the present moment, two listings taken one after the other could differ without any fault. Program, test file, question reached and saved name do not depend on the clock, so the loop compares the indices 1, 3, 6 and 7.

The checks on the first listing are there for a reason too. Without confirming that it has eight fields and says "offen", the comparison could index past the end of a short line, or prove nothing about a change of state. The comment at the top of the anonymous namespace sums up what the tests cover, so it should mention the copy put aside as well. Nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 // mid-test, then runs ankrix recover on it as a child process. The copy lies under the home folder
 // of the Run, and runAnkrix() gives the child that same folder as HOME, which is how the tool
 // finds it. The tests read the tab-separated list, compare a recovered file with the one the
-// window saves for the same answers, and check that a refusal changes no file. The steps in
+// window saves for the same answers, and check that a refusal changes no file. The list and the
+// recovery are tried on a copy put aside by "Nein" as well as on a live one. The steps in
 // crashAfterSaving() and answerFileOfTheCopy() must stay matched, since the comparison rests on
 // equal answers.
 struct Result
@@ -99,6 +100,20 @@
     return path;
 }
 
+// Puts the copy crashAfterSaving() left aside, as happens when the pupil answers "Nein" to the
+// offer to go on. Returns its new path, or an empty one unless the folder then holds exactly one
+// copy and that copy is put aside.
+QString putCopyAside(const QString &copy)
+{
+    if (!Recovery::setAside(copy))
+        return QString();
+    // The store chooses the new name, so the path is read back from the folder.
+    const QList<Recovery::Copy> copies = Recovery::list(QFileInfo(copy).path());
+    if (copies.size() != 1 || !copies.first().setAside)
+        return QString();
+    return copies.first().path;
+}
+
 // The answer file "speichern" writes for the answers crashAfterSaving's copy holds.
 QByteArray answerFileOfTheCopy()
 {
@@ -155,6 +170,34 @@
         // The form starts at question 1, and two steps forward lead to question 3.
         QCOMPARE(fields.at(6), QStringLiteral("bis Aufgabe 3"));
         QCOMPARE(fields.at(7), QStringLiteral("gespeichert als „Huber“"));
+    }
+
+    // After "Nein" the pupil is not offered the copy again, so the teacher must still find it here
+    // and see that it is no longer open.
+    void list_keepsACopyPutAsideButNotAsOpen()
+    {
+        Run run;
+        const QString copy = crashAfterSaving(run);
+        const QStringList arguments{QStringLiteral("recover"), QStringLiteral("list")};
+        const Result before = runAnkrix(run.home.path(), arguments);
+        QCOMPARE(before.exitCode, 0);
+        const QStringList openFields = before.out.split(QLatin1Char('\n')).first().split(QLatin1Char('\t'));
+        QCOMPARE(openFields.size(), 8);
+        QCOMPARE(openFields.at(2), QStringLiteral("offen"));
+
+        const QString aside = putCopyAside(copy);
+        QVERIFY(!aside.isEmpty());
+        const Result after = runAnkrix(run.home.path(), arguments);
+        QCOMPARE(after.exitCode, 0);
+        const QStringList lines = after.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        const QStringList fields = lines.first().split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), 8);
+        QCOMPARE(fields.at(0), QDir::toNativeSeparators(aside));
+        QVERIFY(fields.at(2) != QStringLiteral("offen"));
+        // Program, test file, question reached and saved name describe the same work as before.
+        for (int field : {1, 3, 6, 7})
+            QCOMPARE(fields.at(field), openFields.at(field));
     }
 
     // What the description holds comes from a folder's and a pupil's names: a tab or a line break
@@ -202,15 +245,23 @@
     void copy_isWrittenAsTheAnswerFileSpeichernWrites_data()
     {
         QTest::addColumn<bool>("byName");
-        QTest::newRow("copy named by its path") << false;
-        QTest::newRow("copy named by its name only") << true;
+        QTest::addColumn<bool>("putAside");
+        QTest::newRow("copy named by its path") << false << false;
+        QTest::newRow("copy named by its name only") << true << false;
+        QTest::newRow("copy put aside, named by its path") << false << true;
+        QTest::newRow("copy put aside, named by its name only") << true << true;
     }
 
     void copy_isWrittenAsTheAnswerFileSpeichernWrites()
     {
         QFETCH(bool, byName);
-        Run run;
-        const QString copy = crashAfterSaving(run);
+        QFETCH(bool, putAside);
+        Run run;
+        QString copy = crashAfterSaving(run);
+        // Putting aside renames the file, so everything below has to use the new path.
+        if (putAside)
+            copy = putCopyAside(copy);
+        QVERIFY(!copy.isEmpty());
         const QByteArray copyBytes = readFile(copy);
         const QString out = run.home.filePath(QStringLiteral("Huber-gerettet.done"));
         // With byName the tool gets no folder and has to find the copy in the recovery folder
